The layout scale tests check the tablet and short-phone flags, but they leave room for a limit to drift. No case sits just under the tablet height or one point under the design height, and the walks between sizes look at the factor alone. The QML test says the tablet size leaves nothing behind, yet it never reads the tablet flag after going back down. Handing the scale from one window to another is untested too. Please pin the flags down at these limits, on the walks, across a change of window, and in QML bindings driven by a real window, because screens choose their layout by them.

The two device flags are answers to exact questions. `isPadDevice` is true when the window holds the whole 375x812 frame at the largest scale of 1.4, and `isShortPhone` is true when the window is less than 812 points tall. A flag like this usually goes wrong at its limit, so the tests should stand right next to it.

On the tablet side, the present rows do this for the width only. The 526x1137 row is a tablet, and the 520x1137 row loses the flag because 520 / 375 is about 1.387. Both rows have a height of 1137, so neither says anything about a height that is slightly too small. If the height limit slipped down to 1100, both rows would still pass.

A size of 526x1136 closes that gap. The width gives about 1.403, which is over the cap, while the height gives 1136 / 812, about 1.399, which is just under it. The expected result is therefore no tablet flag, no short-phone flag and a factor of 1136 / 812. With a height limit of 1100 this row fails on the tablet flag.

The short-phone flag needs the same treatment around 812. At 375x811 the flag must be set, and at a height of 812 it must be clear. I want the pair at a width of 1280 as well, because the flag depends on the height and a wide window must not change the answer. At 1280x812 the factor is exactly 1, and at 1280x811 it is 811 / 812.

One more row separates the flag from the factor. At 374x812 the width decides and the factor is 374 / 375, slightly below 1, but the window has its full height. An implementation that called every window with a factor below 1 a short phone would get 375x811 right and this size wrong. That makes it worth a row of its own.

I leave out a size that lands exactly on the tablet limit. The frame at 1.4 is 525x1136.8, so a whole-number window can meet the width exactly but never the height. A 525-wide row would also rest on how 525 / 375 and 1.4 round as doubles. Whole points on either side of the height limit say what matters without depending on that.

`formulas()` reads the flags from an instance after `setScreenSize()`, and it already compares the static `scaled()` with the same expected factor. The static `isTablet()` and `isShortPhone()` get no such comparison there. The header has the instance getters forward to them, so they agree today, but they are public and can be called without an instance. Comparing them with the same two columns costs two lines and covers every row, old and new.

The walk in `growsSmoothlyUpToTheClamp()` computes a size and a factor at each step, and it checks that the factor neither drops, nor jumps, nor passes `maximumFactor`. It says nothing about the flags, so a flag that flickered between two fixed rows would go unnoticed. At each step I can state what both flags must be: the tablet flag is set exactly when the factor has reached `maximumFactor`, and the short-phone flag exactly when the height is below `designHeight`. For a step at 600x1136 that means neither flag, and at 600x1138 it means the tablet flag alone.

That check compares `now` with `maximumFactor` directly and without a tolerance. This is sound because the factor is documented as the smaller ratio, at most `maximumFactor`, so a clamped value should be the constant itself. Counting how often a flag turns during a walk would be an alternative, but it would accept a flag that turns once in the wrong place. The direct comparison rejects that and needs no extra state.

The next gap is a second window. `ScreenScale` keeps a connection for the width and one for the height, which only matter when a window is resized or replaced. The end of the present window test covers a window that is destroyed, where the last size stays. It does not cover a scale that moves to another window while the first one lives on, and a tool that hosts several views could well do this.

For the handover I start with a 1024x1366 window, which is a tablet, and then give the scale a 375x667 one. Both flags have to swap, `windowChanged` has to fire once, and `window()` has to return the new window. After that I resize the old window to 1280x1400 and let events run. The screen must still be 375x667, since a leak would bring the tablet flag back. Finally the new window grows to 414x896, which shows that it is really being followed and clears the short-phone flag. I do not test `setWindow(nullptr)`, because the header says the design frame applies without a window while a closed window leaves its last size, and a test should not settle that question in passing.

In QML, the tail of the existing test has a plain hole. Its comment promises that the clamp and the tablet size leave nothing behind on the way from 2560x1600 to 375x667, but the lines below it read only `shortPhone` and the width. If the `tablet` binding stayed true, the test would pass. Reading `tablet` after the last step makes the comment true, and reading `shortPhone` at 2560x1600 shows that this flag starts out clear before it has to turn.

That test feeds the bindings through `setScreenSize()`, whereas a running application resizes a window. I therefore want a separate QML test in which a real `QWindow` goes from 375x811 to 375x812, then to 526x1137 and back to 526x1136. The bound flags have to turn at each of these limits. The width of a 100-unit item is 140 at 526x1137, and after the last step it is 100 * 1136 / 812, about 139.9. A separate function keeps the failure message clear about whether the window or the size setter is at fault.

Timing and lifetime need some care in the tests that use windows. A new size may arrive after `resize()` has returned, so the first check after each resize of a followed window uses `QTRY_COMPARE`. The stale window is different, because waiting for a value that is already there proves nothing, so one pass of the event loop comes before that check. In the handover test the windows are declared after the scale, and in the QML test the window is declared after the engine. The windows are therefore destroyed first, which is the order the scale already copes with. The opening comment also has to mention the limits, the flags on the walks and the change of window, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks ScreenScale, which turns a window size into one scale factor for the whole UI, measured
  * against a 375x812 design frame. The first tests compare the factor and the device flags at fixed
- * sizes, then walk between sizes to look for jumps. The others go through an instance: without a
- * window, following a real QWindow, and read by QML bindings. The size enters through the
+ * sizes, some of them right beside the limits where a flag turns, then walk between sizes to look
+ * for jumps and for flags that turn in the wrong place. The others go through an instance: without
+ * a window, following a real QWindow, handed from one window to another, and read by QML bindings,
+ * with the size set directly or coming from a window. The size enters through the
  * constructor's fallback, setWindow() or setScreenSize(), and every check reads back values
  * derived from it.
  */
@@ -55,6 +57,14 @@
         // the tablet flag.
         QTest::newRow("526x1137 just holds the largest frame") << QSizeF(526, 1137) << true << false << 1.4;
         QTest::newRow("520x1137 just too narrow") << QSizeF(520, 1137) << false << false << 520 / 375.0;
+        // Here the width clears the limit, and the height of 1136 reaches only 1.399.
+        QTest::newRow("526x1136 just too low") << QSizeF(526, 1136) << false << false << 1136 / 812.0;
+        // A phone is short from one point below the design height, whatever its width.
+        QTest::newRow("375x811 one point short") << QSizeF(375, 811) << false << true << 811 / 812.0;
+        QTest::newRow("1280x811 wide, one point short") << QSizeF(1280, 811) << false << true << 811 / 812.0;
+        QTest::newRow("1280x812 wide, just tall enough") << QSizeF(1280, 812) << false << false << 1.0;
+        // The factor is below 1 here because of the width, which does not make the phone short.
+        QTest::newRow("374x812 narrow, not short") << QSizeF(374, 812) << false << false << 374 / 375.0;
     }
 
     void formulas()
@@ -68,6 +78,9 @@
         scale.setScreenSize(screen);
         QCOMPARE(scale.isPadDevice(), tablet);
         QCOMPARE(scale.isShortPhone(), shortPhone);
+        // The static helpers judge a size without an instance, and must come to the same answer.
+        QCOMPARE(ScreenScale::isTablet(screen), tablet);
+        QCOMPARE(ScreenScale::isShortPhone(screen), shortPhone);
         // Both sides are rounded to whole millionths and compared as integers, so the last bits of
         // the division don't matter.
         QCOMPARE(qRound(scale.factor() * 1e6), qRound(factor * 1e6));
@@ -109,6 +122,10 @@
             QVERIFY2(now - previous <= 4.0 / steps,
                 qPrintable(u"jumped at %1x%2"_s.arg(screen.width()).arg(screen.height())));
             QVERIFY(now <= ScreenScale::maximumFactor);
+            // The flags have no limits of their own: a tablet is a window at the largest factor,
+            // and a short phone is one below the design height.
+            QCOMPARE(ScreenScale::isTablet(screen), now >= ScreenScale::maximumFactor);
+            QCOMPARE(ScreenScale::isShortPhone(screen), screen.height() < ScreenScale::designHeight);
             previous = now;
         }
     }
@@ -142,6 +159,39 @@
         window.reset();
         QCOMPARE(scale.window(), nullptr);
         QCOMPARE(scale.screen(), QSizeF(1280, 1000));
+    }
+
+    void anotherWindowTakesOver()
+    {
+        ScreenScale scale(nullptr);
+        QWindow tablet;
+        tablet.resize(1024, 1366);
+        QWindow phone;
+        phone.resize(375, 667);
+
+        scale.setWindow(&tablet);
+        QCOMPARE(scale.isPadDevice(), true);
+        QCOMPARE(scale.isShortPhone(), false);
+
+        // Both flags swap with the window.
+        QSignalSpy windowChanged(&scale, &ScreenScale::windowChanged);
+        scale.setWindow(&phone);
+        QCOMPARE(windowChanged.size(), 1);
+        QCOMPARE(scale.window(), &phone);
+        QCOMPARE(scale.screen(), QSizeF(375, 667));
+        QCOMPARE(scale.isPadDevice(), false);
+        QCOMPARE(scale.isShortPhone(), true);
+
+        // The first window is still there, but its size no longer counts. Events are processed
+        // once, so that a late resize would show.
+        tablet.resize(1280, 1400);
+        QTest::qWait(0);
+        QCOMPARE(scale.screen(), QSizeF(375, 667));
+        QCOMPARE(scale.isPadDevice(), false);
+
+        phone.resize(414, 896);
+        QTRY_COMPARE(scale.screen(), QSizeF(414, 896));
+        QCOMPARE(scale.isShortPhone(), false);
     }
 
     void qmlBindingsFollowTheScreen()
@@ -184,13 +234,55 @@
         QCOMPARE(item->property("width").toDouble(), 140.0);
         QCOMPARE(item->property("height").toDouble(), 140.0);
         QCOMPARE(item->property("tablet").toBool(), true);
+        QCOMPARE(item->property("shortPhone").toBool(), false);
 
         // Going back down must work too: the clamp and the tablet size leave nothing behind, and
         // 100 becomes about 82.1.
         scale->setScreenSize({ 375, 667 });
+        QCOMPARE(item->property("tablet").toBool(), false);
         QCOMPARE(item->property("shortPhone").toBool(), true);
         QCOMPARE(item->property("width").toDouble(), 100 * 667 / 812.0);
     }
+
+    // The same bindings with the size coming from a window, resized across the limits of the flags.
+    void qmlFlagsTurnWithTheWindow()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/"_s);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Velmo
+            Item {
+                width: Scaling.scaledWidth(100)
+                property bool tablet: Scaling.isPadDevice
+                property bool shortPhone: Scaling.isShortPhone
+            }
+        )",
+            QUrl(u"qrc:/flags.qml"_s));
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        auto *scale = ScreenScale::of(&engine);
+        QVERIFY(scale);
+
+        QWindow window;
+        window.resize(375, 811);
+        scale->setWindow(&window);
+        QCOMPARE(item->property("shortPhone").toBool(), true);
+        QCOMPARE(item->property("tablet").toBool(), false);
+
+        // One point more is the design height.
+        window.resize(375, 812);
+        QTRY_COMPARE(item->property("shortPhone").toBool(), false);
+
+        // The largest frame just fits, and one point less in height loses it again.
+        window.resize(526, 1137);
+        QTRY_COMPARE(item->property("tablet").toBool(), true);
+        QCOMPARE(item->property("width").toDouble(), 140.0);
+        window.resize(526, 1136);
+        QTRY_COMPARE(item->property("tablet").toBool(), false);
+        QCOMPARE(item->property("width").toDouble(), 100 * 1136 / 812.0);
+    }
 };
 
 QTEST_MAIN(TestLayoutScale)
